Tidy the hand-written voice benchmark without changing what it measures. `BM_DspVoice` opens with a nested block that builds both voices, compares them and reports failures from two depths, so the timing setup is hard to find. `HandVoice::Block` holds its five state values under a second set of names and copies them in and out one by one, which makes a slip easy. The lane count is a bare 4 in buffer sizes, strides and the reported unit count. Give each of these one clear place. Error texts, counters, arithmetic order and the bit-for-bit check must stay the same.

`BM_DspVoice` does two jobs in one body. It first proves that the compiled voice and the hand voice agree, then it times them. The proof sits in an anonymous block whose purpose is to limit the lifetime of its own `compiled` and `hand`, because the same two names are declared again just below for the timing. Failure leaves the function from two depths, once when the program does not assemble and once from inside the sample loop, each time with its own `SkipWithError` and `return`.

I want that proof to be a function that returns a text: empty when the voices agree, otherwise the reason they do not. The program already has this convention in the reference voice header, where `CheckPolySum` returns an empty text when all samples agree bit for bit. With that shape the benchmark has one place that calls `SkipWithError` and one early return, and what follows is only the timing.

Passing `benchmark::State` into the check and letting it call `SkipWithError` itself is the obvious alternative. I reject it because the caller would still need a second signal to know whether to stop, so a bool would travel beside the state. A returned string carries both facts, and the check then needs nothing from the benchmark library.

The lifetime that the nested block gives must survive. Today the checked `CompiledVoice`, with the engine it holds, is destroyed before the timed one is constructed. A function scope does the same: its locals are gone when the call returns, and only the string remains. Both timed voices therefore still start from a fresh state, not from wherever the check left them.

Order matters at the top of the benchmark as well. `_mm_setcsr(0x1F80)` sets the rounding and denormal behaviour of the thread, and the comparison is done with `memcmp`, so both voices have to run after it. I keep that call and the `g_runMode` reference in `BM_DspVoice`, ahead of the check, rather than moving them into the new function, because the timed part depends on them too.

The failure texts do not change. If lane 2 of sample 3 differs by one bit, the present loop builds "compiled and hand differ at sample 3" and hands it to `SkipWithError`. The new function returns that same string, and the benchmark passes its `c_str()` on while the string is still alive. A program that does not assemble still gives "the DSP program does not assemble", and still does so before the hand voice runs.

In `HandVoice` the awkward part is the naming. The members are `ramp`, `x1`, `x2`, `y1` and `y2`, while the loop works on `r`, `p1`, `p2`, `q1` and `q2`. One line maps the first set to the second and another maps it back. Swapping two names in the write-back would still compile, and a check made with a single `Block` call on the hand voice, as this one is, would not notice, since the write-back only matters to the next call. Putting the five values into one struct turns both mappings into a plain copy, and the loop can use the names the biquad is normally written with.

I keep a local copy instead of working on the member directly. `out` is a `float*` and the member is reachable through `this`, so the compiler might have to store the state on every sample. The address of a local struct never leaves `Block`, so an optimising build can split it into separate registers just as it does with five separate variables. That is an expectation about the compiler, and it is worth comparing `reference_ns` before and after, because this loop is the yardstick for the ratio.

The arithmetic stays in the same order, which the bitwise comparison requires. Take lane 0 with frequency 0.004, starting from zero. On the first sample the ramp becomes 0.004, `v` is about 0.0675 times 0.004, or 0.00027, and the stored output is about 0.000135. On the second sample the ramp is 0.008 and `v` adds 0.00054, 0.00054 and 1.143 times 0.00027, about 0.00138861 in total, for an output near 0.00069430. Both versions go through these values, because each operation has the same operands.

The shift of the delays needs the same care. The present code moves `p1` into `p2` before it overwrites `p1`, and does likewise for the outputs. The struct version keeps that comma sequence: `x2` takes the old `x1`, then `x1` takes the ramp, then `y2` takes the old `y1`, and `y1` takes `v`. After the second sample above, `x1` is 0.008 and `x2` is 0.004 in both.

The literal 4 stands for the lane count in the size of `kFrequency`, the stride of the store, the sizes of both sample buffers, the index into `expected` and the unit count given to `ReportRoundRobin`. A named `kLanes` says what it means in all of them. It is not a tuning knob, since `__m128` fixes it, and its comment should say so. The unit count goes from `kFrames * 4.0` to an integer product that converts to `double` at the call. For a block of 256 frames both give 1024, so the ns per sample per voice are divided by the same number.

No new test is needed, because the benchmark already carries its own: 1024 samples must match in all four lanes before anything is timed. One property lies outside that check, namely that consecutive `Block` calls on the hand voice continue from each other. Comparing one run of 1024 samples with the same samples split over two calls would pin it down. I leave that out, since this is a reorganisation and the whole-struct copy removes the likeliest way to break it.

@@ -27,7 +27,10 @@
 // Set before the catalogue's tables are first built: the engine compiles the plugin's streams.
 const bool g_runMode = (SetRunMode(kRunModePlugin), true);
 
-constexpr float kFrequency[4] = {0.004f, 0.0071f, 0.0102f, 0.0133f};
+// The lanes of an SSE register (fixed by __m128), one voice in each.
+constexpr int kLanes = 4;
+
+constexpr float kFrequency[kLanes] = {0.004f, 0.0071f, 0.0102f, 0.0133f};
 constexpr float kB0 = 0.0675f, kB1 = 0.135f, kB2 = 0.0675f, kA1 = -1.143f, kA2 = 0.413f;
 constexpr float kGain = 0.5f;
 
@@ -57,60 +60,71 @@
 // The same voice by hand.
 struct HandVoice
 {
-    __m128 ramp = _mm_setzero_ps(), x1 = _mm_setzero_ps(), x2 = _mm_setzero_ps();
-    __m128 y1 = _mm_setzero_ps(), y2 = _mm_setzero_ps();
+    // What the voice keeps from sample to sample: the ramp, the biquad's last two inputs and
+    // its last two outputs (x1 and y1 the later ones).
+    struct VoiceState
+    {
+        __m128 ramp = _mm_setzero_ps(), x1 = _mm_setzero_ps(), x2 = _mm_setzero_ps();
+        __m128 y1 = _mm_setzero_ps(), y2 = _mm_setzero_ps();
+    };
+    VoiceState kept;
 
     void Block(int frames, float* out)
     {
         const __m128 f = _mm_loadu_ps(kFrequency), one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
         const __m128 b0 = _mm_set1_ps(kB0), b1 = _mm_set1_ps(kB1), b2 = _mm_set1_ps(kB2);
         const __m128 a1 = _mm_set1_ps(kA1), a2 = _mm_set1_ps(kA2), gain = _mm_set1_ps(kGain);
-        __m128 r = ramp, p1 = x1, p2 = x2, q1 = y1, q2 = y2;
+        VoiceState s = kept; // a local copy, so that the loop can hold it in registers
         for (int n = 0; n < frames; ++n)
         {
-            r = _mm_add_ps(r, f);
-            r = _mm_sub_ps(r, _mm_and_ps(_mm_cmpgt_ps(r, one), two));
-            __m128 v = _mm_add_ps(_mm_mul_ps(b0, r), _mm_mul_ps(b1, p1));
-            v = _mm_add_ps(v, _mm_mul_ps(b2, p2));
-            v = _mm_sub_ps(v, _mm_mul_ps(a1, q1));
-            v = _mm_sub_ps(v, _mm_mul_ps(a2, q2));
-            p2 = p1, p1 = r, q2 = q1, q1 = v;
-            _mm_storeu_ps(out + 4 * n, _mm_mul_ps(v, gain));
+            s.ramp = _mm_add_ps(s.ramp, f);
+            s.ramp = _mm_sub_ps(s.ramp, _mm_and_ps(_mm_cmpgt_ps(s.ramp, one), two));
+            __m128 v = _mm_add_ps(_mm_mul_ps(b0, s.ramp), _mm_mul_ps(b1, s.x1));
+            v = _mm_add_ps(v, _mm_mul_ps(b2, s.x2));
+            v = _mm_sub_ps(v, _mm_mul_ps(a1, s.y1));
+            v = _mm_sub_ps(v, _mm_mul_ps(a2, s.y2));
+            s.x2 = s.x1, s.x1 = s.ramp, s.y2 = s.y1, s.y1 = v;
+            _mm_storeu_ps(out + kLanes * n, _mm_mul_ps(v, gain));
         }
-        ramp = r, x1 = p1, x2 = p2, y1 = q1, y2 = q2;
+        kept = s;
     }
 };
+
+// Runs both voices from a fresh state, the compiled one sample by sample: why they cannot be
+// timed against each other (the program does not assemble, or the first sample that differs);
+// an empty text when all four lanes agree bit for bit.
+std::string CheckAgainstHand()
+{
+    CompiledVoice compiled;
+    if (!compiled.Assembled())
+        return "the DSP program does not assemble";
+    HandVoice hand;
+    constexpr int kCheck = 1024;
+    std::vector<float> expected(kLanes * kCheck);
+    hand.Block(kCheck, expected.data());
+    for (int n = 0; n < kCheck; ++n)
+    {
+        compiled.Block(1);
+        const auto got = compiled.Last();
+        if (std::memcmp(got.data(), &expected[static_cast<size_t>(kLanes * n)], sizeof got) != 0)
+            return "compiled and hand differ at sample " + std::to_string(n);
+    }
+    return {};
+}
 
 void BM_DspVoice(benchmark::State& state)
 {
     (void)g_runMode;
     _mm_setcsr(0x1F80);
+    const std::string problem = CheckAgainstHand();
+    if (!problem.empty())
     {
-        CompiledVoice compiled;
-        if (!compiled.Assembled())
-        {
-            state.SkipWithError("the DSP program does not assemble");
-            return;
-        }
-        HandVoice hand;
-        constexpr int kCheck = 1024;
-        std::vector<float> expected(4 * kCheck);
-        hand.Block(kCheck, expected.data());
-        for (int n = 0; n < kCheck; ++n)
-        {
-            compiled.Block(1);
-            const auto got = compiled.Last();
-            if (std::memcmp(got.data(), &expected[static_cast<size_t>(4 * n)], sizeof got) != 0)
-            {
-                state.SkipWithError(
-                    ("compiled and hand differ at sample " + std::to_string(n)).c_str());
-                return;
-            }
-        }
+        state.SkipWithError(problem.c_str());
+        return;
     }
     CompiledVoice compiled;
     HandVoice hand;
-    std::vector<float> out(4 * kFrames);
+    std::vector<float> out(kLanes * kFrames);
     auto compiledBlock = [&] { compiled.Block(kFrames); };
     auto handBlock = [&]
     {
@@ -119,7 +133,7 @@
     };
     RoundRobinOptions options;
     options.budget = std::chrono::milliseconds(1500);
-    ReportRoundRobin(state, "compiled_ns", kFrames * 4.0, compiledBlock, handBlock, options);
+    ReportRoundRobin(state, "compiled_ns", kFrames * kLanes, compiledBlock, handBlock, options);
 }
 BENCHMARK(BM_DspVoice)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
